When a coverage-plane merge is applied to a planar source that holds just the main transform's own planes, it takes the last colour plane for the coverage. The main part then runs one plane short, and the mixer blends by colour data. Such a source should count as fully covered: the main part gets all its planes, and the mixer a coverage of 1 at each pixel.

In coverage mode, `Apply` treats the last plane of the source as the coverage, whatever the count is. It refuses a packed source, a count below 1 and a count above `kMaxBufferChannels`, but it never compares the count with what `main_` expects. If a host supplies a picture without a coverage plane, nothing fails at this point. The last colour plane is cut off and passed to the mixer as gray, so both parts get wrong input.

Take a main part with 4 input channels. With a source of 4 planes, `colour.channelCount` is 3 today, entry 3 is cleared, and `coverage.channel[0]` is colour plane 3. With the new lines, `main_` gets all 4 planes and the mixer gets a single gray channel that reads as 1 everywhere. A source of 5 planes gives the same result before and after: planes 0 to 3 go to `main_` and plane 4 goes to the mixer. The deciding test is whether `source.channelCount` equals `main_->GetInputChannels()`. Any other accepted count keeps the present split, so callers that pass the extra plane notice no difference.

Throwing `kErrUPac` for this count would also stop the wrong output, but a picture without coverage has an obvious meaning, and refusing it would make the host build a constant plane itself. Skipping the mixer is not equivalent either, because its blend at full coverage still has to reach the destination. I therefore want the mixer to run with a real descriptor. Allocating and filling a plane of rows by columns would work, but it costs memory and adds a failure path. The channel record already allows something cheaper: an element lies at `address + r * rowStep + c * columnStep`, so with both steps at zero every pixel reads the same sample.

The value of that sample should not depend on the depth. Full scale differs between 8-bit samples, the two 16-bit ranges and 4-byte samples, and `kByteSwapped` would complicate it further. Zero is zero in all of these forms, and a non-zero `invert` means that the channel stores 1 minus the value, so a zero sample with `invert` set reads as 1. Eight zero bytes in a `uint64_t` are large enough and aligned for 1, 2 or 4 bytes per channel. The layout loader probably follows the address formula for zero steps, since steps may have either sign, but that still has to be checked with a real mixer.

A main part that takes no input reports 0 channels, presumably, and the existing check already rejects a count of 0, so a source with one plane still supplies its coverage as before. Packed sources still throw `kErrUPac`. A test should apply a merge whose main part has 4 inputs to sources of 4 and 5 planes and compare the descriptors that both parts receive. It should also run a real mixer at each sample depth and compare the result with that of an explicit plane of full coverage. The description at the top of the source needs to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Applies two transforms in turn to one destination buffer, main before mixer, feeding both the
- * same source or splitting a planar source so that the mixer gets its last plane. Create checks
+ * same source or splitting a planar source so that the mixer gets its last plane, or a coverage
+ * of 1 everywhere when the source has no plane beyond those main takes. Create checks
  * that the pair and the mode fit, and the other methods rely on that without checking again. The
  * object owns one reference to each part from construction until ReleaseReferences, and between
  * Reload and Purge it holds one lock on each. Optimize either has the whole merge replaced by one
@@ -12,6 +13,22 @@
 #include "transform/composite/composite_optimizer.h"
 
 namespace zol {
+
+namespace {
+
+// One zero sample of any depth, aligned for each of them.
+constexpr uint64_t kZeroSample = 0;
+
+// A coverage of 1 at every pixel. With both steps zero all pixels read the same zero sample, and
+// the invert field makes it 1 whatever the depth, the 16-bit range or the byte order.
+ZOLBufferChannel FullCoverage() {
+  ZOLBufferChannel channel{};
+  channel.address = reinterpret_cast<uintptr_t>(&kZeroSample);
+  channel.invert = 1;
+  return channel;
+}
+
+}  // namespace
 
 ZOLTransform* ZOLMergedTransform::Create(ZOLTransform* main, ZOLTransform* mixer, uint8_t mode) {
   if (mixer->Kind() != kMixer || mixer->DestinationSpace() != main->DestinationSpace() ||
@@ -126,20 +143,24 @@
     return;
   }
   // The coverage is the source's last plane: main sees the planes before it, the mixer that
-  // plane alone as a gray buffer.
+  // plane alone as a gray buffer. A source with exactly main's planes carries no coverage: main
+  // sees it whole, and the mixer a coverage of 1 everywhere.
   if (source.packing != 0 || source.channelCount < 1 || source.channelCount > kMaxBufferChannels)
     Throw(kErrUPac);
+  const bool hasCoverage = source.channelCount != main_->GetInputChannels();
   ZOLBufferDescriptor colour = source;
-  // For a source of 5 planes, main gets planes 0 to 3 with entry 4 cleared, and the mixer gets
-  // plane 4 as its channel 0.
-  colour.channelCount = source.channelCount - 1;
-  colour.channel[colour.channelCount] = ZOLBufferChannel{};
+  if (hasCoverage) {
+    // For a source of 5 planes, main gets planes 0 to 3 with entry 4 cleared, and the mixer gets
+    // plane 4 as its channel 0.
+    colour.channelCount = source.channelCount - 1;
+    colour.channel[colour.channelCount] = ZOLBufferChannel{};
+  }
   ApplyPart(main_, colour, destination, rows, columns, dither, applyContext);
   ZOLBufferDescriptor coverage = source;
   coverage.colorSpace = FourCC("GRAY");
   coverage.channelCount = 1;
   coverage.flags = source.flags & (buffer_flag::kFullRange16 | buffer_flag::kByteSwapped);
-  coverage.channel[0] = source.channel[source.channelCount - 1];
+  coverage.channel[0] = hasCoverage ? source.channel[source.channelCount - 1] : FullCoverage();
   for (uint32_t c = 1; c < kMaxBufferChannels; ++c) coverage.channel[c] = ZOLBufferChannel{};
   ApplyPart(mixer_, coverage, destination, rows, columns, dither, applyContext);
 }
